A catalogue CSV saved by a spreadsheet with Czech settings separates its fields with semicolons and writes numbers as 0,5. Today such a file is refused, because only the comma separates fields and only the point is a decimal mark. Users have to convert the file by hand first.

Please accept CSV files whose header is separated by semicolons, with either a comma or a point as the decimal mark. Comma-separated files must read as they do now. Telling cores from wires should treat the header line as the full reading does, including Windows line ends and the reported line number.

The CSV reader knows one separator. csvFields closes a field when it meets a comma outside quotes, and nothing in its parameters lets a caller ask for another character. In RowFields::number the text goes straight to std::from_chars, which accepts only a point as the decimal mark. Spreadsheets that use the decimal comma write semicolons between the fields, so their files fail on both counts.

A small wire file shows the effect. Take the header name;diameter;insulatedDiameter and the row tenky;0,5;0,55. The header holds no comma, so it becomes a single column with that whole text as its name. The row holds two commas, so it splits into tenky;0 and 5;0 and 55. That is 3 fields against 1, and csvFile refuses line 2 with "3 poli misto 1 podle zahlavi". The message is correct by the reader's rules but does not help the person who saved the file.

The check command fails even earlier. catalogueFileKind compares each header column with "ironArea" and "diameter", and the one long column equals neither. The user is told that the header has neither column, although diameter is plainly there. Both the kind test and the full reading therefore need the same idea of what a header is.

I decide the separator from the header line, once per file. Guessing for each row would be unsafe, because in a semicolon file the rows are full of commas while the header normally has none. The rule is that a comma keeps its precedence: the header is split on commas first, and only if that gives a single column is it split on semicolons. If the semicolons give more than one column, they are the separator for the rest of the file.

This rule protects the files that work now. A header that splits into two or more columns on commas never reaches the semicolon attempt, even if a semicolon stands in one of its names. A header that is a single column today cannot describe a usable core or wire, since a core needs many fields and a wire needs at least its diameter and insulatedDiameter. So the files whose treatment changes are ones that are refused today.

I could scan the header for separators with a short loop of its own, but that loop would have to repeat the quoting rules of csvFields, including the case where a quote in the middle of a field is an ordinary character. Calling csvFields twice gives the same answer without a second copy of those rules. The cost is one extra split of one line, and only when the header has a single comma column. So csvFields takes the separator as a parameter, and a small csvHeader returns the columns together with the separator that produced them.

Quoted headers come out right as well. For "name";"diameter" the comma split finds no comma and returns one field with a stray quote in it, and then the semicolon split returns the two clean names. A header such as name;"diameter with no closing quote passes the comma split, because there the quote is not at the start of a field, but the semicolon split refuses it with the existing message about unclosed quotes. That is the more useful message for such a line.

The decimal comma cannot be replaced while the rows are gathered, because csvFile does not know which columns are numbers. A core named "M 42, 0,5 mm" has to keep its commas. The conversion belongs in RowFields::number, and the field has to carry the information there. RawField already carries flags of this sort, so I give it decimalComma, false by default, which leaves the JSON side untouched.

The conversion replaces only the first comma with a point and leaves the judgement to from_chars. With 0,5 it passes 0.5, and the value is 0.5. With 1.234,5 it passes 1.234.5, from_chars stops at the second point, and the existing comparison of stop with end refuses the field. With 1,5,5 a comma is left over and the field is refused in the same way. Grouped thousands with a decimal comma after them are therefore never silently misread, and a plain 0.5 in a semicolon file still works because it has no comma to replace.

A comma-separated file may hold "0,5" in quotes, and today that is refused as not a number. I keep that refusal: in such a file the point is the decimal mark, and "1,234" could well mean 1234. The flag is set only when the separator is a semicolon, so the stricter reading stays for comma files. Messages continue to quote field->text, so a value that is out of range is shown as the user wrote it, with its comma.

Telling the kind of a file also has to follow. catalogueFileKind loops over the lines itself, and its loop differs from the one in csvFile in two ways. It does not take off the carriage return, and it passes 1 as the line number whatever line the header is on. With the header insulatedDiameter,diameter and a Windows line end, the last column is "diameter" followed by a carriage return. csvFields trims only spaces and tabs, so the column is not recognised, although csvFile strips that character and reads the name properly.

Spreadsheet files often have Windows line ends, so leaving this alone would make the new support depend on the order of the columns. I move the skipping of blank lines and comments, the counting and the removal of the carriage return into one function, nextCsvLine, and both readers use it. As a side effect, an unclosed quote in a header that follows two comment lines is reported at line 3 and no longer at line 1 when the kind is being determined. That is a visible change, and it is the correct number.

No new message is needed, which matters because the texts are translation ids. A row with the wrong number of fields, an empty column name, a bad number and a missing header all have their wording already. The check command and the options that read a core file from a path go through the same parse functions, so they gain the format without any change of their own.

Tests should pin down both sides. A semicolon file with 0,5 and 0,55 must give those diameters, the same file with points must give the same values, and a name with a comma in it must survive. 1.234,5 must be refused with the field's name and line, and "0,5" quoted in a comma file must still be refused. For the kind, a semicolon header for cores and one for wires are needed, along with a header that ends in diameter and a carriage return, and an unclosed quote below comments to check the line number.

@@ -41,6 +41,8 @@
     std::string text;
     bool quoted = false;  // a JSON string; CSV fields are neither
     bool fromJson = false;
+    // Set for the fields of a semicolon-separated CSV file, where a number may be written 0,5.
+    bool decimalComma = false;
 };
 
 // One core or wire before its checks. The line is kept for error messages, and the json flag
@@ -84,11 +86,27 @@
 
 // --- CSV -------------------------------------------------------------------------------------
 
-// The fields of one line: separated by commas, a field in double quotes may hold commas and
-// doubled quotes. Blanks round an unquoted field are dropped; a quoted field is taken as it
+// Reads on to the next line that holds the header or a row and leaves it in `line` without its
+// line end; false when the text has no more of them. Every line read is counted, the skipped ones
+// too, so the numbers in messages match the file's own lines.
+bool nextCsvLine(std::istream& in, std::string& line, int& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        // Takes off the carriage return left by Windows line ends, which would otherwise stick to
+        // the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The blank test comes first, so line[0] is read only when the line has a character. A
+        // comment must have its # in the very first column.
+        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// The fields of one line, separated by `separator`; a field in double quotes may hold separators
+// and doubled quotes. Blanks round an unquoted field are dropped; a quoted field is taken as it
 // stands, so a name may keep its trailing blanks.
 std::vector<std::string> csvFields(const std::string& file, int lineNumber,
-                                   const std::string& line) {
+                                   const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -128,21 +146,50 @@
             quoted = true;
             wasQuoted = true;
             field.clear();
-        } else if (c == ',') {
-            // Reached only outside quotes, so a comma within a quoted field is kept as text.
+        } else if (c == separator) {
+            // Reached only outside quotes, so a separator within a quoted field is kept as text.
             close();
         } else if (!wasQuoted || (c != ' ' && c != '\t')) {
-            // Blanks between a closing quote and the next comma are dropped by the condition
+            // Blanks between a closing quote and the next separator are dropped by the condition
             // above.
             field += c;
         }
     }
     // One line is parsed at a time, so a quoted field cannot run on into the next line.
     if (quoted) fail(file, lineNumber, {}, cliText("uvozovky nejsou uzavreny"));
-    // The last field has no comma after it to close it. A line that ends in a comma therefore has
-    // one more, empty, field.
+    // The last field has no separator after it to close it. A line that ends in a separator
+    // therefore has one more, empty, field.
     close();
     return fields;
+}
+
+// The header's column names and the separator that the whole file uses.
+struct CsvHeader {
+    char separator = ',';
+    std::vector<std::string> columns;
+};
+
+// Spreadsheets that write a decimal comma put semicolons between the fields. The header tells the
+// two apart, because the rows of such a file are full of commas. A header with a comma between
+// its columns is always comma-separated, whatever semicolons its names hold.
+CsvHeader csvHeader(const std::string& file, int lineNumber, const std::string& line) {
+    CsvHeader header{',', csvFields(file, lineNumber, line, ',')};
+    if (header.columns.size() == 1) {
+        std::vector<std::string> columns = csvFields(file, lineNumber, line, ';');
+        if (columns.size() > 1) header = {';', std::move(columns)};
+    }
+    return header;
+}
+
+// The field's text with a decimal comma, where the file may use one, turned into a point. Only
+// the first comma is turned: 1.234,5 and 1,5,5 are then still no numbers and are refused.
+std::string withDecimalPoint(const RawField& field) {
+    std::string text = field.text;
+    if (field.decimalComma) {
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
+    return text;
 }
 
 RawFile csvFile(const std::string& file, const std::string& text) {
@@ -151,46 +198,40 @@
     RawFile raw{baseName(file), "file", {}};
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string> header;
+    CsvHeader header;
     int number = 0;
-    while (std::getline(in, line)) {
-        // Counted before any line is skipped, so the numbers in messages match the file's own
-        // lines.
-        ++number;
-        // Takes off the carriage return left by Windows line ends, which would otherwise stick to
-        // the last field.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The blank test comes first, so line[0] is read only when the line has a character. A
-        // comment must have its # in the very first column.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        std::vector<std::string> fields = csvFields(file, number, line);
-        // An empty header means that it has not been read yet. csvFields returns at least one
-        // field, so this branch is taken once.
-        if (header.empty()) {
-            header = std::move(fields);
-            for (const std::string& name : header) {
+    while (nextCsvLine(in, line, number)) {
+        // No columns mean that the header has not been read yet. csvHeader returns at least one
+        // column, so this branch is taken once.
+        if (header.columns.empty()) {
+            header = csvHeader(file, number, line);
+            for (const std::string& name : header.columns) {
                 if (name.empty()) fail(file, number, {}, cliText("prazdny nazev sloupce"));
             }
             continue;
         }
+        std::vector<std::string> fields = csvFields(file, number, line, header.separator);
         // Checked before the fields are paired with the header, because the loop below uses one
         // index for both.
-        if (fields.size() != header.size()) {
+        if (fields.size() != header.columns.size()) {
             fail(file, number, {},
                  filledIn(cliText("%s poli misto %s podle zahlavi"),
-                          {std::to_string(fields.size()), std::to_string(header.size())}));
+                          {std::to_string(fields.size()), std::to_string(header.columns.size())}));
         }
         RawRow row{number, false, {}};
         row.fields.reserve(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // An empty cell is treated as a field not given: an optional value gets its default
             // and a required one is reported as missing.
-            if (!fields[i].empty())
-                row.fields.push_back({header[i], std::move(fields[i]), false, false});
+            if (!fields[i].empty()) {
+                row.fields.push_back({header.columns[i], std::move(fields[i]), false, false,
+                                      header.separator == ';'});
+            }
         }
         raw.rows.push_back(std::move(row));
     }
-    if (header.empty()) fail(file, 0, {}, cliText("soubor nema zahlavi se jmeny sloupcu"));
+    if (header.columns.empty())
+        fail(file, 0, {}, cliText("soubor nema zahlavi se jmeny sloupcu"));
     return raw;
 }
 
@@ -297,9 +338,11 @@
         // Only JSON strings carry the flag. A quoted CSV cell that holds a number is accepted.
         if (field->quoted) fail(file_, row_.line, name, cliText("musi byt cislo, ne retezec"));
         double value = 0;
-        const char* begin = field->text.data();
-        const char* end = begin + field->text.size();
-        // from_chars does not depend on the locale, so the decimal mark is a point. It stops at
+        // Only the conversion uses this text; the messages quote the number as the file has it.
+        const std::string digits = withDecimalPoint(*field);
+        const char* begin = digits.data();
+        const char* end = begin + digits.size();
+        // from_chars does not depend on the locale, so its decimal mark is a point. It stops at
         // the first character it cannot use, and the comparison with the end is what refuses
         // "12mm". It also reads "inf" and "nan", which the isfinite test turns away.
         const auto [stop, error] = std::from_chars(begin, end, value);
@@ -560,15 +603,15 @@
     }
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-        for (const std::string& column : csvFields(path, 1, line)) {
+    int number = 0;
+    // Only the first line that is neither blank nor a comment is looked at, as that is the
+    // header. It is read as csvFile reads it, so both agree on its columns.
+    if (nextCsvLine(in, line, number)) {
+        const CsvHeader header = csvHeader(path, number, line);
+        for (const std::string& column : header.columns) {
             if (column == "ironArea") return CatalogueFileKind::Cores;
             if (column == "diameter") return CatalogueFileKind::Wires;
         }
-        // Only the first line that is neither blank nor a comment is looked at, as that is the
-        // header.
-        break;
     }
     fail(path, 0, {}, cliText("zahlavi nema sloupec \"ironArea\" ani \"diameter\""));
 }
